The test for two processes sharing one models directory starts them on an empty cache only. In practice, a second process often meets a cache that an earlier run left damaged: the model's blob is gone, or a partial model file remains. Nothing checks that two processes repair such a cache together without fetching the same content twice. Please cover both situations alongside the empty cache, with the existing checks kept. A partial model must stay untouched while its lock is held, and must then be continued from its size.

The two-process test builds a throttled hub, computes the model's blob name, takes an exclusive flock on that blob's .lock file, and releases it once both processes have probed for the model. This is a good way to force a meeting at the lock. However, nothing populates the models directory before the lock is taken, so the only starting point it exercises is an empty cache. The closing count of exactly three content requests fits that one situation.

Damaged caches are covered with a single downloader. The partial-file test does a complete download, removes the model's link, renames the blob to a .part file and cuts it to 123456 bytes. It then downloads again in the same process. What stays open is the combination: two processes that both find the same .part file, or both find a link whose blob is gone, and both want to repair it.

The combination deserves its own check because the .part file is shared state. If two processes appended to it at once, or if the second one started over after the first had finished, a final look at the cache might not reveal the wasted transfer. The request count and the Range header would. The header comment of download_model promises to fetch the missing files, and sharing a directory should not turn that into fetching them twice.

I want to keep the existing meeting at the lock and vary only what the processes find. The body of the test is long, with a fork, pipes and a polling loop, so a copy for each starting state would be poor value. A loop over cases inside one test is the other obvious option, but the models directory would have to be emptied by hand between rounds, and a fatal assertion in one round would skip the remaining ones.

A value-parameterised GoogleTest suite fits better. SharedCache derives from DownloadModel and from WithParamInterface, so each starting state becomes a separate test with its own fixture object. The body keeps its shape and reads the case through GetParam. The test name TwoProcessesShareOneCache stays, but its suite changes from DownloadModel to SharedCache. Anyone who selects tests by the full old name has to adjust the filter.

Each case carries a name, a damage function, the size of the partial model and the expected number of content requests. For EmptyCache the damage function is null, the partial size is 0 and three requests are expected, which is exactly today's scenario. For LostModelBlob the model's blob is deleted and its link left dangling. For PartialModel a .part file of 123456 bytes remains. Both damaged caches expect one content request, because only the model is missing.

When a damage function is present, the test first performs an ordinary download in its own process, applies the damage and clears the hub's log. Clearing the log matters, because the preparation itself probes for the model and transfers content. Without it, the polling loop could see an old probe and release the lock too early, and the final count would include transfers that neither child made. All of this happens before the lock is taken, since a download made by the test while holding it would probably block itself.

The preparation for a partial model already exists inline in the single-process test, so I move it into a free function, leave_partial_model, which takes the snapshot directory, the blobs directory and a byte count. It reads the link target before it removes the link, because the blob's name is otherwise lost. The single-process test then calls it with link.parent_path() and the same 123456, and keeps its link variable for the checks that follow. Both tests therefore describe the same leftover state.

The digest loop in the two-process test only serves to spell a blob name, and it sits in the middle of an already busy setup. I move it next to fmt_hex as sha256_hex, which takes a string and returns its lowercase hex SHA-256. The lock path is then built from one readable line. The result is the same string as before, because the function hashes the same bytes and calls fmt_hex for each byte of the digest in the same order.

The check made while the lock is held needs the most care. At present it asserts that no .part file exists, which is right for an empty cache but wrong for PartialModel. I do not want to weaken it by treating an absent file and an empty one alike. So the test compares existence with whether the case has a partial size, and when the file exists it also compares the file size with that value. For the two cases without a partial model, an unexpected .part file still fails, even an empty one.

For EmptyCache the values stay as they are: no .part file while the lock is held, and three content requests at the end. For PartialModel, the present lines would report a failure at the existence check, although a leftover of 123456 bytes is legitimate there. Under the new lines the file must exist and measure 123456 bytes until the lock is released. Afterwards the log must hold one content request, and its range must be "bytes=123456-".

LostModelBlob gives a different picture. There is no .part file while the lock is held, so the existence check expects false, just as for the empty cache. One process then fetches the model, and the other should find the finished blob once it gets the lock. The expected count is one instead of three, because the preparatory download already left the small files in place. I add no Range check here, since a transfer from the beginning is not a continuation.

I considered a fourth case in which only the model's link is missing while its blob is intact. It does not suit this test, because neither process would need to transfer the model. One of them could repair the link and finish before the other even looked, so waiting for two probes would depend on timing. The three chosen states all leave the model's content incomplete, so with the lock held neither process can complete the snapshot before both have probed.

The remaining checks apply to every state without change: both probes arrive, each process prints the same snapshot directory, and expect_complete_cache runs at the end. I make the size comparison of the content requests fatal, because the Range check indexes the first entry and must not read from an empty vector. The closing comments also need new wording, since in a damaged cache the small files are not transferred at all. The scenarios rely on a downloader looking for the finished blob again after it acquires the lock, which the existing count of three already implies.

@@ -37,6 +37,15 @@
 std::string fmt_hex(unsigned char b) {
   static constexpr char kHex[] = "0123456789abcdef";
   return {kHex[b >> 4], kHex[b & 15]};
+}
+
+// The SHA-256 of `data` in lowercase hex, which is the blob name of an lfs file with that content.
+std::string sha256_hex(const std::string& data) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
+  std::string hex;
+  for (unsigned char b : digest) hex += fmt_hex(b);
+  return hex;
 }
 
 // Fills `dir` with the three required files (or those named).
@@ -205,6 +214,17 @@
 
 // ---- download_model ----
 
+// Removes the model's link from `snap` and turns its finished blob into a .part file of `bytes`
+// bytes, as if an earlier run stopped midway.
+void leave_partial_model(const fs::path& snap, const fs::path& blobs, std::size_t bytes) {
+  const fs::path link = snap / "model.safetensors";
+  // The link names the blob, so it is read before it is removed.
+  const fs::path blob = blobs / fs::read_symlink(link).filename();
+  fs::remove(link);
+  fs::rename(blob, blob.string() + ".part");
+  fs::resize_file(blob.string() + ".part", bytes);
+}
+
 class DownloadModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -370,12 +390,7 @@
   // A first run fetched the small files and part of the model.
   ASSERT_TRUE(download_model(models_, "org/name", "").ok());
   const fs::path link = repo_dir_ / "snapshots" / kCommit / "model.safetensors";
-  const fs::path blob = repo_dir_ / "blobs" / fs::read_symlink(link).filename();
-  // This removes the link and turns the finished blob into a 123456-byte .part file, as if an
-  // earlier run stopped midway.
-  fs::remove(link);
-  fs::rename(blob, blob.string() + ".part");
-  fs::resize_file(blob.string() + ".part", 123456);
+  leave_partial_model(link.parent_path(), repo_dir_ / "blobs", 123456);
   hub_->clear_log();
   auto dir = download_model(models_, "org/name", "");
   ASSERT_TRUE(dir.ok()) << dir.error();
@@ -523,21 +538,55 @@
     }
 }
 
-TEST_F(DownloadModel, TwoProcessesShareOneCache) {
+// What two processes find when they start on the same models directory.
+struct SharedCacheCase {
+  const char* name;
+  // Applied to a complete cache before the processes start; null means they start with no cache.
+  std::function<void(const fs::path& snap, const fs::path& blobs)> damage;
+  std::size_t partial;   // size of the model's .part file at the start, 0 when there is none
+  std::size_t contents;  // content requests expected from both processes together
+};
+
+// In every case the model's content is incomplete, so both processes must ask for it and meet at
+// its lock.
+const SharedCacheCase kSharedCacheCases[] = {
+    {"EmptyCache", nullptr, 0, 3},
+    {"LostModelBlob",
+     [](const fs::path& snap, const fs::path& blobs) {
+       // The link stays behind and dangles.
+       fs::remove(blobs / fs::read_symlink(snap / "model.safetensors").filename());
+     },
+     0, 1},
+    {"PartialModel",
+     [](const fs::path& snap, const fs::path& blobs) { leave_partial_model(snap, blobs, 123456); },
+     123456, 1},
+};
+
+// Each case runs as a test of its own, with a fresh fixture and so a fresh models directory.
+class SharedCache : public DownloadModel, public ::testing::WithParamInterface<SharedCacheCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StartingFrom, SharedCache, ::testing::ValuesIn(kSharedCacheCases),
+                         [](const ::testing::TestParamInfo<SharedCacheCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_P(SharedCache, TwoProcessesShareOneCache) {
+  const SharedCacheCase& c = GetParam();
   json cfg = config();
   // The throttle slows each transfer to 16384-byte chunks with a short pause between them.
   cfg["throttle"] = {{"chunk", 16384}, {"sleep", 0.002}};
   start(cfg);
+  const fs::path blobs = repo_dir_ / "blobs";
+  if (c.damage) {
+    ASSERT_TRUE(download_model(models_, "org/name", "").ok());
+    c.damage(repo_dir_ / "snapshots" / kCommit, blobs);
+    // Only the requests of the two processes count below.
+    hub_->clear_log();
+  }
   // Hold the model blob's lock, as a third downloader would, until both
   // processes have asked the hub for the model: then they meet at the lock.
-  const std::string& model = files_["model.safetensors"];
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  // The blob's name is the lowercase hex SHA-256 of the model, so the lock path is known before
-  // anything is downloaded.
-  SHA256(reinterpret_cast<const unsigned char*>(model.data()), model.size(), digest);
-  std::string tag;
-  for (unsigned char b : digest) tag += fmt_hex(b);
-  const fs::path blobs = repo_dir_ / "blobs";
+  // The blob's name follows from the model's content, so the lock path is known beforehand.
+  const std::string tag = sha256_hex(files_["model.safetensors"]);
   fs::create_directories(blobs);
   int lock = ::open((blobs / (tag + ".lock")).c_str(), O_CREAT | O_RDWR, 0644);
   ASSERT_GE(lock, 0);
@@ -579,7 +628,12 @@
   // the model.
   for (int i = 0; i < 1500 && model_probes() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(model_probes(), 2);
-  EXPECT_FALSE(fs::exists(blobs / (tag + ".part")));  // nobody writes under a held lock
+  // Nobody writes under a held lock: the .part file is absent or has the size the case gave it.
+  const fs::path part = blobs / (tag + ".part");
+  EXPECT_EQ(fs::exists(part), c.partial > 0);
+  if (fs::exists(part)) {
+    EXPECT_EQ(fs::file_size(part), c.partial);
+  }
   ::flock(lock, LOCK_UN);
   ::close(lock);
   // The pipe is read to end of file before waitpid, so a child blocked on a full pipe cannot stall
@@ -595,10 +649,15 @@
     // Both processes print the same snapshot directory.
     EXPECT_EQ(out, (repo_dir_ / "snapshots" / kCommit).string() + "\n");
   }
-  // One cache, with each file's content transferred only once across both processes.
+  // One complete cache, whatever state the processes started from.
   expect_complete_cache();
-  // The blob locks kept the two apart: each file's content came down once.
-  EXPECT_EQ(content_requests().size(), 3u);
+  // The blob locks kept the two apart: what the cache lacked came down once, and nothing else did.
+  auto content = content_requests();
+  ASSERT_EQ(content.size(), c.contents);
+  // A partial model is continued from its size, not fetched from the beginning.
+  if (c.partial > 0) {
+    EXPECT_EQ(content[0]["range"], "bytes=" + std::to_string(c.partial) + "-");
+  }
 }
 
 }  // namespace
